When a lock is refused because a process holds it, the message gives that process only by its number, for a run of the user's own as well as for another user's process. A number says little: the user has to look it up before knowing whether to wait, close a window or ask someone. Where the system gives the name of the process, the message should state it as well, in full where that can be found, and printable. The present sentences should keep their wording, and a process whose name cannot be told should be reported as today.

The refusal built by heldLockText ends in one of two sentences when a holder is known. One says that another installer or maintenance tool works on the folder and gives "(process %2)", the other names process %2 of another user with a user id. In both, the only handle on the process is holder.pid. The number is correct, but the user must take it to a process list before it means anything.

The first sentence also claims more than the code establishes. It is chosen when holder.actsOnlyAs({ self }) is true, which speaks about user ids and not about which program is running. If a shell script of the same user has locked the folder, the text still calls it an installer or maintenance tool. The name of the process lets the user see what it really is.

Linux keeps such a name in the comm file of each process folder under /proc. Normally any user may read it, which matters because the second sentence is about another user's process. The exe link would give a full path, but reading it for a process of another user normally needs extra rights, so it would fail in one of the two cases I care about. I therefore take comm.

The natural home for a name would be a member of LockHolder, filled in lockHolders while the process folder is open. LockHolder is declared in a header that other parts of the library include, and only the message needs the name. I look it up when the text is built instead. The decisions that callers make from pid, uid and uids then rest on the same values as before.

Looking it up later has a price: the holder may have ended, and its number may belong to someone else. programName therefore opens the process folder anew, calls processUsers on it and compares the result with holder.uids. If they differ, or if uids is empty, it gives no name. The comm file is read through the same open folder, so the check and the name concern the same process. A reused number whose new process has exactly the same four ids would still pass. That needs a reuse within the short time between lockHolders and the text, and the harm is a wrong name in a message, so I accept it.

The system cuts the name in comm to 15 bytes. That is a real limit here, since "maintenancetool" alone is exactly 15 bytes long and any suffix would be lost. When the name has that length, I look at the command line, whose arguments are separated by zero bytes, and take the last path component of an argument if it starts with the cut name. I check the first two arguments, because a script started through its interpreter line usually has the interpreter first and its own path second. If that line also passes an option, the script's path comes third, and the cut name stays.

The prefix condition keeps this completion honest. A process can rewrite its arguments or be started with an unrelated first argument, and then nothing matches and the 15 bytes from comm are shown. I also require the component to be no longer than NAME_MAX, because a longer string cannot be a file name and would only swell the message. NAME_MAX is the reason for including climits.

A process name is free text and may hold a newline or other control characters. It goes into a message for people, so every character that is not printable becomes a question mark. QChar::isPrint is false for each half of a surrogate pair, so I let surrogates through; otherwise a legitimate character outside the basic plane would turn into two question marks. A name that is blank after trimming counts as unknown.

Two pieces of existing code are worth sharing. processUsers opens "status" relative to a folder descriptor and reads at most 1 << 16 bytes; I need the same for comm and cmdline, so this becomes readProcessFile. An unreadable file now yields empty bytes, the loop finds no "Uid:" line, and the function still returns an empty list. The expression in lockHolders that opens "/proc/" plus the number, or uses -1 when pid is not positive, becomes openProcessFolder with the same flags and the same guard. It returns a FileDescriptor, which is movable, so the vector takes it directly.

For the wording, I append a separate sentence instead of putting a third or fourth placeholder into the existing ones. The existing source strings are keys for translations, so changing them would probably drop the translated versions. An appended sentence leaves those keys alone, and at worst the new part appears in English until it is translated. It also makes the unknown case simple: programText returns an empty string, and the message is then exactly the present one.

Take the folder /opt/app, locked by process 4321 of the same user, started as /opt/app/maintenancetool-beta. Today the text is: The folder "/opt/app" is locked by another installer or maintenance tool that works on it (process 4321). With the new lines, comm gives "maintenancetool", which is 15 bytes long, the first argument ends in "maintenancetool-beta", which starts with it, and the text goes on with: The name of that process is "maintenancetool-beta".

As a second example, let the holder be a process of user 1001 named "backup", with user 1000 running the installer. Today the message gives the process number and user id 1001. The new lines keep that sentence and add: The name of that process is "backup". That name has six bytes, so the command line is not read. If the process ends before the text is built, its folder cannot be opened and the message stops where it stops today.

The closing sentence of heldLockText, for the case without a usable holder, has no process to name and keeps its text. One caller in installationlock.cpp passes the result of lockHolders straight to heldLockText and hands the text to its refusal, so it gains the extra sentence without any change. A test that compares the whole message for a live process would notice the addition, while one that looks for the process number or the folder would not; whether any test does the former still has to be checked.

A test should lock a file from a child process with a known short name and expect both the old sentence and the name. Further cases are a name longer than 15 bytes that is completed, one with an unrelated command line that stays cut, and one with a control character that becomes a question mark. A LockHolder built by hand with the number of a live process but different uids should give the present text alone, and so should one whose process has ended. The lists returned by lockHolders and processUsers should be pinned as well, since both now go through the shared helpers.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
         return QByteArray();
     // Both tables are short; a bound keeps a huge one from taking memory.
     return file.read(1 << 20);
+}
+
+// The file called name in the process folder open at dir; empty when it cannot be read, as when
+// the process has ended since the folder was opened.
+QByteArray readProcessFile(int dir, const char *name)
+{
+    const FileDescriptor descriptor(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return QByteArray();
+    QFile file;
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(1 << 16);
+}
+
+// The folder in /proc of the process that has the number pid now; not valid when there is none.
+FileDescriptor openProcessFolder(qint64 pid)
+{
+    return FileDescriptor(pid > 0
+            ? ::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            : -1);
 }
 
 // The device numbers that the table of locks may give the file open at fd: the kernel names the
@@ -88,6 +111,53 @@
     return pids;
 }
 
+// The name of the holder's process, fit to be shown. Empty when the system does not say, or when
+// the process that has the number now does not act as the same users (the holder has ended, or
+// changed its users, since it was looked up).
+QString programName(const LockHolder &holder)
+{
+    const FileDescriptor folder = openProcessFolder(holder.pid);
+    if (!folder.isValid() || holder.uids.isEmpty()
+        || processUsers(folder.get()) != holder.uids) {
+        return QString();
+    }
+    QByteArray name = readProcessFile(folder.get(), "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The system cuts the name to 15 bytes. The whole one is looked for in the command line: the
+    // program comes first there, or second when it is a script, after its interpreter.
+    if (name.size() == 15) {
+        const QList<QByteArray> arguments
+            = readProcessFile(folder.get(), "cmdline").split('\0').mid(0, 2);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name) && fileName.size() <= NAME_MAX) {
+                name = fileName;
+                break;
+            }
+        }
+    }
+    // A process may give itself any name, also one with line breaks.
+    QString text = QString::fromLocal8Bit(name);
+    for (QChar &character : text) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    return text.trimmed();
+}
+
+// The sentence that names the holder's process, to follow the one that gives its number, with
+// the space between them; empty when the name is not known.
+QString programText(const LockHolder &holder)
+{
+    const QString program = programName(holder);
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("Nuvex", "The name of that process is \"%1\".")
+              .arg(program);
+}
+
 } // namespace
 
 bool LockHolder::actsOnlyAs(const QSet<qint64> &users) const
@@ -110,14 +180,8 @@
 
 QList<qint64> processUsers(int dir)
 {
-    const FileDescriptor file(::openat(dir, "status", O_RDONLY | O_CLOEXEC));
-    if (!file.isValid())
-        return {};
-    QFile status;
-    if (!status.open(file.get(), QIODevice::ReadOnly))
-        return {};
     // "Uid:\t1000\t0\t0\t0": real, effective, saved set and file system user.
-    for (const QByteArray &line : status.read(1 << 16).split('\n')) {
+    for (const QByteArray &line : readProcessFile(dir, "status").split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
@@ -152,10 +216,7 @@
         LockHolder holder;
         holder.pid = pid;
         holders.append(holder);
-        folders.emplace_back(pid > 0
-                ? ::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : -1);
+        folders.emplace_back(openProcessFolder(pid));
     }
     if (holders.isEmpty())
         return holders;
@@ -186,14 +247,16 @@
                 "The folder \"%1\" is locked by another installer or maintenance tool that works "
                 "on it (process %2).")
                 .arg(folder)
-                .arg(holder.pid);
+                .arg(holder.pid)
+                + programText(holder);
         }
         return QCoreApplication::translate("Nuvex",
             "The folder \"%1\" is locked by process %2 of another user (user id %3), not by a "
             "run of yours.")
             .arg(folder)
             .arg(holder.pid)
-            .arg(holder.otherUserThan(self));
+            .arg(holder.otherUserThan(self))
+            + programText(holder);
     }
     return QCoreApplication::translate("Nuvex",
         "The folder \"%1\" is locked by another installer or maintenance tool that works on it.")
